Fix how the events history handles a day file switch and a failed line write. If the first write to a newly opened day file fails, the switch is forgotten: the previous day's entries stay in the list and the new file's lines are never loaded. If that first line is too long to be read back, the switch drops an older, valid entry instead. A short write also leaves half a line, to which the retry is appended. The list should match the open file in these cases, `LogEvent` should report the switch even when the write fails, and partial lines should be cut off again.

`WritePendingEntries` takes one waiting entry at a time, releases the list lock, calls `WriteLogEntryToFile`, and then updates the list from what that call reports. The call does two things at once: in daily mode it may open another day file, and it then appends the line. The results come back as two flags, `written` and `opened`, and the trouble lies in how the loop combines them.

The first problem is the order of the tests after the lock is taken again. When `written` is false, the loop decrements `m_iEntriesInFile` and breaks before it looks at `opened`. If the day file was opened and only the append failed, the switch is forgotten. The next run finds the file valid and `m_tcFileDate` already equal to the entry's date, so `opened` is false from then on and the merge for that day file does not happen.

Take entries 0 to 4 written yesterday and entry 5 waiting, with a file for today that already holds 2 lines. If the append of entry 5 fails, the list keeps 6 entries, `m_iEntriesInFile` goes back to 5 and `newDate` stays false. When the next run succeeds, the list holds yesterday's 5 entries plus the new one, while the open file holds 3 lines. The 2 lines that were there before are missing from memory.

The second problem is that the file is loaded after the line has been written. The loop therefore calls `loaded.pop_back()` to take out the line it has just appended, on the assumption that this line is the last one loaded. `LoadLines` passes over lines above the length limit, which the header sets at 1000 through `MAX_LINE_LENGTH`, and nothing here stops an event with a long comment from producing such a line.

With 2 lines in today's file and a first entry whose line takes 1200 bytes, the load yields only the 2 older entries, and `pop_back` removes the second of them. The list then shows 1 older entry and the new one, although the file holds 3 lines. A valid event disappears from the list because a different event was long.

The third problem is in the append itself. `WriteLogEntryToFile` seeks to `GetSize()` and compares the result of `Write` with the line's size, so a short write correctly counts as a failure. The bytes that did reach the file stay there, however. Suppose the file is 400 bytes long, the line has 120 bytes and only 50 are written. The file is now 450 bytes long, the retry starts at 450, and a reader later finds one line of 170 bytes made of a fragment and a complete entry.

For the first two problems I want the list to be brought in line with the file before the entry is written. `WriteLogEntryToFile` will return right after it opens a day file, with `newDate` true and nothing appended. The loop then loads the file, replaces the written entries, and continues with the same entry. On that second call the file is valid and the date matches, so the call goes straight to the append. This also means that the loop cannot keep reopening the same file.

Smaller repairs are possible. I could test `opened` before `written`, and I could skip `pop_back` when the line is over the limit. That would leave the loop guessing which lines `LoadLines` accepted, and the guess would have to follow each rule of the reader. If the load comes before the append, there is nothing to guess: whatever is loaded was in the file before this entry. It also keeps the signature of `WriteLogEntryToFile`, which the header declares.

The increment of `m_iEntriesInFile` moves behind the successful write, so the count no longer has to be taken back after a failure. The list lock is free during the write, so I checked who could depend on the early increment. `InitCurrentLog` also changes the count, but it takes the file lock first, and `WritePendingEntries` holds that lock for its whole run. `LogEvent` may append meanwhile, and an append at the end does not shift the index of the waiting entry. The entry is still copied, because an append can move the vector's storage.

The merge after a switch is now exactly what `InitCurrentLog` does with its loaded lines: drop the first `m_iEntriesInFile` entries, insert the loaded ones in front, set the count to their number, and number everything from 1. I put this into one helper, `ReplaceWrittenEntries`, and use it in both places, so that the two cannot drift apart. It takes the list and the two counters by reference, because a free function in the unnamed namespace cannot reach the protected members and the header stays as it is. For `InitCurrentLog` the result does not change.

In the example with 5 written entries, the opening round now drops the 5, puts the 2 loaded lines in front and leaves the count at 2, with the waiting entry as number 3. If the append then fails, the loop breaks with a list that already belongs to today's file, and `newDate` is true. The next successful run only raises the count to 3. In the example with the 1200-byte line, both older entries are kept and the new one follows them, which makes 3.

For the short write I remember the file's end before appending and call `Truncate` with it when `Write` returns a positive count below the line's size. A result of -1 means that no byte was written, so there is nothing to cut. The 450-byte file returns to 400 bytes and the retry starts on a clean line. The alternative is to end the fragment with CR LF, but a fragment that contains the time and some attributes could then be read as a real event with missing fields. If `Truncate` itself fails, the fragment remains as it does today, and the entry still waits.

Callers can notice one difference. When a day file is opened but its first line cannot be written, `LogEvent` now sets its `newDate` argument and returns 0 instead of the old position, because the older entries have left the list. That fits the header, which ties the 0 to a new day's file dropping them. A history that is not file-backed skips the load, so `loaded` is empty and only its already written entries go. If the day file cannot be opened at all, `newDate` stays false and the loop stops as before.

A test should pin down three cases. A settable clock can move the history to a second day whose file already holds lines. A first event with a very long comment must then leave all older lines in the list. A process file size limit can probably force a short write: the test should check that the file is back at its earlier length, that the list shows the new day's lines plus the waiting entry, and that a later `WriteMemoryEntriesToFiles` adds exactly one readable line. An ordinary day change should still give the same list and numbers as today.

@@ -114,6 +114,19 @@
 {
     if (name)
         AddNameToIndex(*name, text);
+}
+
+// Puts the lines loaded from a day file in place of the written entries at the front of the list;
+// the waiting entries follow them, and the numbers run from 1 again. Called with the list lock held.
+void ReplaceWrittenEntries(CEventsHistoryContainer& entries, const CEventsHistoryContainer& loaded,
+                           int& entriesInFile, int& lastNumber)
+{
+    entries.erase(entries.begin(), entries.begin() + entriesInFile);
+    entries.insert(entries.begin(), loaded.begin(), loaded.end());
+    entriesInFile = static_cast<int>(loaded.size());
+    lastNumber = 0;
+    for (auto& entry : entries)
+        entry.m_iNumber = ++lastNumber;
 }
 
 } // namespace
@@ -208,21 +221,17 @@
     if (opened)
         LoadLines(m_faFile, loaded);
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    // The file's lines come first; what was not written yet follows them.
-    m_vEntries.erase(m_vEntries.begin(), m_vEntries.begin() + m_iEntriesInFile);
     // With 3 written and 2 waiting entries and 3 lines in the file, the 3 are replaced by the
     // loaded ones, the 2 follow, and numbers run from 1 to 5. When the file did not open, only the
     // waiting entries remain and m_iEntriesInFile becomes 0.
-    m_vEntries.insert(m_vEntries.begin(), loaded.begin(), loaded.end());
-    m_iEntriesInFile = static_cast<int>(loaded.size());
-    m_iLastNumber = 0;
-    for (auto& entry : m_vEntries)
-        entry.m_iNumber = ++m_iLastNumber;
+    ReplaceWrittenEntries(m_vEntries, loaded, m_iEntriesInFile, m_iLastNumber);
     return opened;
 }
 
 // Called with the file lock held and the list lock released. newDate reports that a day file was
-// opened, which also happens for an unchanged date when the file had been closed.
+// opened, which also happens for an unchanged date when the file had been closed. The entry is not
+// written then and the result is false: the caller first brings the list in line with the file and
+// calls again for the same entry, which finds the file open.
 bool CEventsHistory::WriteLogEntryToFile(const SEventHistoricalEntry& entry, bool& newDate)
 {
     newDate = false;
@@ -240,7 +249,10 @@
             m_faFile.Close();
             if (!OpenEventsLogFile())
                 return false;
+            // Nothing is written yet, so that the caller can load the file as it was before this
+            // entry.
             newDate = true;
+            return false;
         }
     }
     if (!m_faFile.IsValid())
@@ -248,10 +260,18 @@
     std::string line;
     EntryToTextLine(entry, line);
     // Appended at the end, wherever reading left the position.
-    if (!m_faFile.SetPosition(m_faFile.GetSize()))
-        return false;
-    // A short write counts as failed, and the caller keeps the entry waiting.
-    return m_faFile.Write(line.data(), static_cast<int>(line.size())) == static_cast<int>(line.size());
+    const unsigned long long end = m_faFile.GetSize();
+    if (!m_faFile.SetPosition(end))
+        return false;
+    const int size = static_cast<int>(line.size());
+    const int count = m_faFile.Write(line.data(), size);
+    if (count == size)
+        return true;
+    // A short write counts as failed, and the caller keeps the entry waiting. The partial line is
+    // cut off again, or the next attempt would be appended to it and both would be read as one line.
+    if (count > 0)
+        m_faFile.Truncate(end);
+    return false;
 }
 
 void CEventsHistory::WritePendingEntries(bool& newDate)
@@ -264,11 +284,9 @@
     // the same run.
     while (m_iEntriesInFile < static_cast<int>(m_vEntries.size()))
     {
-        int index = m_iEntriesInFile;
         // A copy, because LogEvent may append and move the list's storage while the lock is
         // released.
-        SEventHistoricalEntry entry = m_vEntries[static_cast<size_t>(index)];
-        ++m_iEntriesInFile;
+        SEventHistoricalEntry entry = m_vEntries[static_cast<size_t>(m_iEntriesInFile)];
         lock.Unlock();
         bool opened = false;
         bool written = WriteLogEntryToFile(entry, opened);
@@ -279,33 +297,23 @@
             // Read through the open file from its start; writes seek to the end themselves.
             m_faFile.SetPosition(0);
             LoadLines(m_faFile, loaded);
-            // The line just written is in the file already.
-            if (written && !loaded.empty())
-                loaded.pop_back();
         }
         lock.Lock(WAIT_FOREVER);
+        if (opened)
+        {
+            // A new day: the entries before this one belong to the previous file and leave the
+            // list, whether or not this one can be written afterwards. If entries 0 to 4 were
+            // written earlier and entry 5 opened a file that held 2 lines, the 5 are dropped, the 2
+            // go in front and the count becomes 2, so the next round writes the same entry.
+            newDate = true;
+            ReplaceWrittenEntries(m_vEntries, loaded, m_iEntriesInFile, m_iLastNumber);
+            continue;
+        }
+        // The entry still counts as unwritten. The run stops, since going on would put later
+        // entries into the file ahead of this one.
         if (!written)
-        {
-            // Counted back as unwritten. The run stops, since going on would put later entries
-            // into the file ahead of this one.
-            --m_iEntriesInFile;
             break;
-        }
-        if (opened)
-        {
-            // A new day: the entries before it belong to the previous file.
-            newDate = true;
-            if (index > 0 && index <= static_cast<int>(m_vEntries.size()))
-                m_vEntries.erase(m_vEntries.begin(), m_vEntries.begin() + index);
-            m_vEntries.insert(m_vEntries.begin(), loaded.begin(), loaded.end());
-            // The 1 is the entry just written. If entries 0 to 4 were written earlier and entry 5
-            // opened a file that held 2 lines, the 5 are dropped, the 2 go in front and the count
-            // becomes 3, so the loop goes on after entry 5.
-            m_iEntriesInFile = static_cast<int>(loaded.size()) + 1;
-            m_iLastNumber = 0;
-            for (auto& held : m_vEntries)
-                held.m_iNumber = ++m_iLastNumber;
-        }
+        ++m_iEntriesInFile;
     }
     if (m_bFileBacked)
         return;
